In the bookings pass, the rules for putting one booking row right are hard to follow and risky to extend. Ten helpers each get the row and the field indexes passed in, some also the values read beforehand. The order in which the rules must run is buried in the loop of `PassBookings`, between scanning, dropping and packing. Please gather the rules for a row, their shared state and their order in one place, so that the loop deals only with the table. The stored records, sums, questions, message texts, counts and the change flag must stay exactly as they are.

`PassBookings` does two jobs in one loop. It handles the table: it scans the records, reports progress, drops rows and appends the kept ones to `result.records`. It also handles the single row: it works out the account key, applies the account's codes, sets the marker, fills the columns, finds the booking type, adds the sums and numbers the row. The second job takes up most of the loop body, and its details hide the first.

The helpers show the same problem from the other side. All ten of them, from `RowLine` to `TypeOf`, take the `TRawBooking` and the `TBuchFields` as parameters, although a pass has exactly one of each. `TakeAccountCodes` and `PutColumnsRight` also take the `TRowRead`, `PutMarkerRight` takes a reference to the running `group`, and `AccountOf` and `TypeOf` take the key tables and the context. A new rule that needs one more of these values means a longer signature and another argument in the loop.

The real risk is the order of the rules. `TRowRead` exists because some rules need what the row said before an earlier rule overwrote it, while others need the new value. That distinction is made in the loop, by local variables that are filled at different moments, and nothing there says that the sequence matters.

A split account row shows this well. Take `KNR` 9991 with `BM1` 0. The loop reads `r.bm1` as 0 and `r.knr` as 9991. `TakeAccountCodes` sees `kKtoSplit` and a `bm1` below `kBm1Reversed`, so it writes `kBm1SplitHead`, which is 10, into the row. `PutMarkerRight` then switches on `row.Int(f.BM1)` and gets 10, not 0. If the two calls changed places, the row would be marked as an ordinary one. `PutColumnsRight` in turn tests `r.knr`, the value read at the start.

I therefore give the row a type of its own, `TRowPass`. It holds the `TRawBooking`, the field indexes, the key tables, the context, the currency of the year, the values read beforehand and the running group. The ten helpers become its member functions. It is a plain struct inside the unnamed namespace, like `TBuchFields`, so nothing outside this source file can depend on it.

The members keep the names that the helpers use today: `row`, `f`, `keys`, `c`, `r` and `group`. The rules can then stay as they are written, and mostly their signatures change. That matters for a restructuring that must not alter a single stored byte, because a reviewer can compare the rules directly instead of rereading each one. Underscored names would touch nearly every statement for no gain.

I considered bundling the parameters into a small struct and passing that to free functions. It would shorten the signatures, but the sequence would still sit in the loop. I also considered merging the rules into one long function, which would make the order obvious but lose the named steps and their comments. Member functions with one function that calls them in sequence give me both.

The loop then needs four things from the row. `Take` points it at the copied record and reads `BM1`. `Reversed` and `Incomplete` answer whether it has to go, and `Line` gives the text for the message. `PutRight` applies all the rules, given the row's number in the packed table. The progress call, the copying of the record, the comparison for `changed` and the appending stay in the loop, since they concern the table.

The moment of each read needs care, because `TRawBooking` refuses a row whose bytes are no number or no date by raising. Today `BM1` is read before anything else, even for a row that is then dropped as a reversal. The date is read only after the row has passed the test for incompleteness, so a row with a blank date is listed as removed and never reaches `row.Date`. `Take` therefore reads only `BM1`, and `PutRight` reads `BMM`, `BSZ`, the date and the account number, in today's order. A damaged row is refused by the same read as before.

Because the object now lives for the whole pass, state could leak from one row into the next. `Take` resets `r` to an empty `TRowRead` before it reads `BM1`, which matches the fresh local variable of today. `group` is the one value that must carry over. It starts at 1 as it does now and changes only in `PutMarkerRight`, so a row that starts no group still gets the number of the group before it.

A second example covers numbering and currency. Suppose the first record of a table for 2023 is incomplete and the second is an ordinary booking on account 12, whose booking type has an empty `AFWC`. Today the first record is listed and skipped, and `written` stays 0. The second gets the key "  12", `BFWC` "EUR", and 1 in both `REC_NO` and `REC`. `changed` becomes true because `scan.recno()` is 2 while `written + 1` is 1. With the new structure the loop calls `PutRight(1)` for that second record, and each of these values comes out the same.

The questions to the user also keep their sequence. A missing account is asked about before its codes are applied, and a missing booking type only after the columns and the deductible tax have been put right. If the user declines, the pointer is null, and the account's codes and sums, or the type's balance, are left out as today. The currency falls back to that of the year when there is no type.

For callers nothing changes. The reorganisation calls `PassBookings` and works with the `TPassResult` it gets back, and both the signature and the result type stay as they are. The cost per row should also be about the same, since `TRowPass` is built once, before the scan, where the row and the field indexes are built now. I have not measured that.

As nothing is meant to differ, existing tests of the reorganisation should pass untouched. If they do not cover it yet, one table is worth pinning down byte for byte. It would hold an incomplete first row, a split head on 9991 with `BM1` 0 followed by a split part, a reversed row with `killReversals` both on and off, and a booking type with a currency of its own. Comparing the records, the removed lines and the sums would catch a wrong order of the rules as well as values left over from the previous row.

@@ -29,8 +29,60 @@
         BSZ, BMZ, BEA, BART, BFWC, BMM, REC, REC_NO, BM1, BM2, BM3;
 };
 
+// What the pass reads of a row before it changes it.
+struct TRowRead {
+    int bm1 = 0; // BM1
+    char m = 0;  // the first character of BMM, 0 when blank
+    char z = 0;  // the first character of BSZ, 0 when blank
+    int knr = 0; // the account's number
+};
+
+// The income (BBR_H1) and expense (BBR_H2) columns of a row.
+struct TColumns {
+    Money income, expense;
+};
+
+// The bookings row the pass stands on, with the rules that put it right and what they share: the field
+// indexes, the key tables, what the row said before its first change and the running group. One object
+// serves the whole pass, row after row.
+struct TRowPass {
+    TRowPass(const db::DbfFile& buch, TKeyTables& keyTables, const TPassContext& context)
+        : row(buch), f(row), keys(keyTables), c(context),
+          currency(CurrencyOfYear(context.year).toLatin1()) {}
+
+    // Takes up a record, number `recno` of the table as read; the rules change these bytes in place.
+    void Take(char* record, uint32_t recno);
+
+    // Whether the row goes: as a reversal (when those are to go) or as incomplete, named by its line.
+    bool Reversed() const { return r.bm1 >= kBm1Reversed; }
+    bool Incomplete() const;
+    QString Line() const;
+
+    // Puts a row that stays right as record `recno` of the packed table and adds it to the sums of its
+    // account and booking type.
+    void PutRight(uint32_t recno);
+
+    // The rules, in the order PutRight applies them.
+    void PutKeysRight(QByteArrayView knr, TRawBooking::TYearMonth bda);
+    TPassAccount* AccountOf(QByteArrayView knr);
+    void TakeAccountCodes(const TPassAccount& account);
+    void PutMarkerRight(uint32_t recno);
+    TColumns PutColumnsRight();
+    void PutDeductibleTaxRight();
+    TPassType* TypeOf();
+    void AddToAccount(TPassAccount& account) const;
+
+    TRawBooking row;
+    const TBuchFields f;
+    TKeyTables& keys;
+    const TPassContext& c;
+    const QByteArray currency; // of the year
+    TRowRead r;                // of the row taken up last
+    int group = 1;             // carried from row to row
+};
+
 // A removed row as the message names it: reference, date, account and text.
-QString RowLine(const TRawBooking& row, const TBuchFields& f) {
+QString TRowPass::Line() const {
     const QByteArrayView date = row.Text(f.BDA);
     const QString shown = date.size() == 8 ? QStringLiteral("%1.%2.%3")
                                                  .arg(QString::fromLatin1(date.sliced(6, 2)),
@@ -45,14 +97,14 @@
 
 // Whether the row is incomplete: an open split left over, a row marked so, or one without account, booking
 // type or date. Such a row goes, named in the message.
-bool Incomplete(const TRawBooking& row, const TBuchFields& f, int bm1) {
-    return row.Is(f.BMZ, kBmzOpenSplit.toLatin1()) || (!row.Blank(f.BM1) && bm1 == kBm1Incomplete) ||
+bool TRowPass::Incomplete() const {
+    return row.Is(f.BMZ, kBmzOpenSplit.toLatin1()) || (!row.Blank(f.BM1) && r.bm1 == kBm1Incomplete) ||
            row.Blank(f.KNR) || row.Blank(f.BBA) || row.Blank(f.BDA);
 }
 
 // The row's codes and keys: its year, the account `knr` right-aligned, CHRON from the date and the document
 // number, the codes a row always carries, the VAT month not before the date's month.
-void PutKeysRight(TRawBooking& row, const TBuchFields& f, QByteArrayView knr, TRawBooking::TYearMonth bda) {
+void TRowPass::PutKeysRight(QByteArrayView knr, TRawBooking::TYearMonth bda) {
     char number[16];
     if (row.Blank(f.JAHR))
         row.SetText(f.JAHR, RightAlignedBytes(bda.year, 4, number));
@@ -78,18 +130,9 @@
     row.SetText(f.BMO, RightAlignedBytes(std::max(month, bda.month), 2, number));
 }
 
-// What the pass reads of a row before it changes it.
-struct TRowRead {
-    int bm1 = 0; // BM1
-    char m = 0;  // the first character of BMM, 0 when blank
-    char z = 0;  // the first character of BSZ, 0 when blank
-    int knr = 0; // the account's number
-};
-
 // The codes the account gives the row: the split account's and the paid VAT account's own, else the
 // account's kind, VAT kind, kind digit and input VAT kind.
-void TakeAccountCodes(TRawBooking& row, const TBuchFields& f, const TPassAccount& account,
-                      const TRowRead& r) {
+void TRowPass::TakeAccountCodes(const TPassAccount& account) {
     if (r.knr == kKtoSplit) {
         if (r.bm1 < kBm1Reversed)
             row.SetInt(f.BM1, kBm1SplitHead);
@@ -112,7 +155,7 @@
 
 // The row marker BZZ by BM1; an ordinary row and a split head start a group (`group`, the row's number
 // `recno` in the packed table), an older row with swapped taxes becomes an ordinary one.
-void PutMarkerRight(TRawBooking& row, const TBuchFields& f, uint32_t recno, int& group) {
+void TRowPass::PutMarkerRight(uint32_t recno) {
     switch (row.Int(f.BM1)) {
     case kBm1Ordinary:
         row.SetText(f.BZZ, kBzzOrdinary.toLatin1());
@@ -143,10 +186,7 @@
 
 // The income (BBR_H1) and expense (BBR_H2) columns from the split amount, by the direction of the split
 // account's rows and by the kind digit of the others; answers them.
-struct TColumns {
-    Money income, expense;
-};
-TColumns PutColumnsRight(TRawBooking& row, const TBuchFields& f, const TRowRead& r) {
+TColumns TRowPass::PutColumnsRight() {
     const Money spl = row.Amount(f.BBR_SPL);
     Money h1, h2;
     if (r.knr == kKtoSplit) {
@@ -191,7 +231,7 @@
 }
 
 // The deductible tax of self-assessed rows; none on any other row.
-void PutDeductibleTaxRight(TRawBooking& row, const TBuchFields& f) {
+void TRowPass::PutDeductibleTaxRight() {
     const QByteArrayView bszText = row.Text(f.BSZ).trimmed();
     const char bsz = bszText.size() == 1 ? bszText[0] : 0; // 0: none of the one-letter kinds
     if (bsz == 'X' && row.Amount(f.BST_1).IsZero())
@@ -201,7 +241,7 @@
 }
 
 // The account's sums from the row as it is written, as a posting adds them: the tax sum is the sum of BST.
-void AddToAccount(TPassAccount& account, const TRawBooking& row, const TBuchFields& f) {
+void TRowPass::AddToAccount(TPassAccount& account) const {
     ++account.count;
     account.BBR += row.Amount(f.BBR);
     account.BNE += row.Amount(f.BNE);
@@ -214,8 +254,7 @@
 }
 
 // The row's account, made from the row when it is missing and the user agrees; none otherwise.
-TPassAccount* AccountOf(TKeyTables& keys, const TPassContext& c, const TRawBooking& row, const TBuchFields& f,
-                        QByteArrayView knr) {
+TPassAccount* TRowPass::AccountOf(QByteArrayView knr) {
     TPassAccount* account = keys.Account(knr);
     if (account == nullptr &&
         c.askToCreate(QStringLiteral("Mand. %1 Jahr %2 - Konto %3 ist nicht vorhanden")
@@ -229,7 +268,7 @@
 }
 
 // The row's booking type, made from the row when it is missing and the user agrees; none otherwise.
-TPassType* TypeOf(TKeyTables& keys, const TPassContext& c, const TRawBooking& row, const TBuchFields& f) {
+TPassType* TRowPass::TypeOf() {
     const QByteArrayView bba = row.Text(f.BBA);
     TPassType* type = keys.Type(bba);
     if (type == nullptr &&
@@ -242,13 +281,49 @@
     return type;
 }
 
+// Only BM1 is read here: it decides whether the row goes, and a row that goes is not read any further
+// than that takes.
+void TRowPass::Take(char* record, uint32_t recno) {
+    row.Point(record, recno);
+    r = TRowRead();
+    r.bm1 = row.Int(f.BM1);
+}
+
+// The order counts: a rule reads from the row what the rules before it wrote, and from `r` what the row
+// said before any of them.
+void TRowPass::PutRight(uint32_t recno) {
+    r.m = row.First(f.BMM);
+    r.z = row.First(f.BSZ);
+    const auto bda = row.Date(f.BDA);
+    r.knr = WholeNumber(row.Text(f.KNR));
+    char knrBytes[16];
+    const QByteArrayView knr = RightAlignedBytes(r.knr, 4, knrBytes);
+    PutKeysRight(knr, bda);
+    TPassAccount* account = AccountOf(knr);
+    if (account != nullptr)
+        TakeAccountCodes(*account);
+    PutMarkerRight(recno);
+    const TColumns columns = PutColumnsRight();
+    PutDeductibleTaxRight();
+    // the booking type; the currency of the year, or of the booking type
+    TPassType* type = TypeOf();
+    row.SetText(f.BFWC, type != nullptr && !type->AFWC.isEmpty() ? type->AFWC : currency);
+    if (type != nullptr) {
+        type->net += columns.income - columns.expense;
+        ++type->count;
+    }
+    if (account != nullptr)
+        AddToAccount(*account);
+    // running number and group
+    row.SetInt(f.REC_NO, int(recno));
+    row.SetInt(f.REC, group);
+}
+
 } // namespace
 
 TPassResult PassBookings(db::DbfFile& buch, TKeyTables& keys, const TPassContext& c) {
     TPassResult result;
-    TRawBooking row(buch);
-    const TBuchFields f(row);
-    const QByteArray currency = CurrencyOfYear(c.year).toLatin1();
+    TRowPass row(buch, keys, c);
     const int length = buch.recordLength();
     const uint32_t count = buch.RecordCount();
     const int total = int(count);
@@ -256,7 +331,6 @@
     result.records.reserve(qsizetype(total) * length);
     QByteArray current(length, ' ');
     uint32_t written = 0;
-    int group = 1;
     int seen = 0;
     db::RecordScan scan(buch);
     scan.UseCount(count); // the table is held exclusively: its count stays
@@ -265,42 +339,15 @@
             c.rows(seen, total);
         std::memcpy(current.data(), scan.record(), size_t(length));
         current[0] = ' ';
-        row.Point(current.data(), scan.recno());
-        TRowRead r;
-        r.bm1 = row.Int(f.BM1);
-        if (c.killReversals && r.bm1 >= kBm1Reversed)
+        row.Take(current.data(), scan.recno());
+        if (c.killReversals && row.Reversed())
             continue;
-        if (Incomplete(row, f, r.bm1)) {
+        if (row.Incomplete()) {
             if (result.removedCount++ < kRemovedListed)
-                result.removed << RowLine(row, f);
+                result.removed << row.Line();
             continue;
         }
-        const uint32_t recno = written + 1; // the row's number in the packed table
-        r.m = row.First(f.BMM);
-        r.z = row.First(f.BSZ);
-        const auto bda = row.Date(f.BDA);
-        r.knr = WholeNumber(row.Text(f.KNR));
-        char knrBytes[16];
-        const QByteArrayView knr = RightAlignedBytes(r.knr, 4, knrBytes);
-        PutKeysRight(row, f, knr, bda);
-        TPassAccount* account = AccountOf(keys, c, row, f, knr);
-        if (account != nullptr)
-            TakeAccountCodes(row, f, *account, r);
-        PutMarkerRight(row, f, recno, group);
-        const TColumns columns = PutColumnsRight(row, f, r);
-        PutDeductibleTaxRight(row, f);
-        // the booking type; the currency of the year, or of the booking type
-        TPassType* type = TypeOf(keys, c, row, f);
-        row.SetText(f.BFWC, type != nullptr && !type->AFWC.isEmpty() ? type->AFWC : currency);
-        if (type != nullptr) {
-            type->net += columns.income - columns.expense;
-            ++type->count;
-        }
-        if (account != nullptr)
-            AddToAccount(*account, row, f);
-        // running number and group
-        row.SetInt(f.REC_NO, int(recno));
-        row.SetInt(f.REC, group);
+        row.PutRight(written + 1); // the row's number in the packed table
         result.changed = result.changed || scan.recno() != written + 1 ||
                          std::memcmp(current.constData(), scan.record(), size_t(length)) != 0;
         result.records.append(current);
